The command-line start tests leave two parts of a start unchecked. Each book they pass comes from the sample or fixture path helpers, so no case covers a user typing a bare file name inside the book's own folder. Nothing looks at the program at the moment the read begins either, so a loading window that came up too late would still be counted as shown. Please cover both: the bare name must open the right book, and the loading window must already be up over the shown main window. A start without a book should also be checked to begin no read.

The fixture in these tests starts a second main window the way the program does with a book on the command line, and compares it with the fixture's own window. What it checks is mostly the state after the open has finished. Two things that matter to someone typing a command in a terminal are not pinned down: how a bare file name is resolved, and what is on screen when the read begins.

The first gap is about names. The tests build their book paths with samplePath and fixturePath, which put a configured directory in front of the name. Those directories are probably absolute, so parseCommandLine has little to do with them. The interface says that the book field of its result is an absolute path, and that promise matters most for input such as `sample.fln`, typed while the shell stands in the book's folder. If the name were passed through unchanged, the present tests would probably still pass.

The second gap is about timing. LoadingWatch counts Show events of Form4, and a count of 1 after the open says that the loading window appeared at some point. It does not say that it appeared before the file was read. A window shown after the read would give the same count of 1, although it would be useless to the person waiting. Form1 offers setReadHold for this purpose: the function it takes runs when the loading window is shown, just before the file is read.

The hold has to be installed between the construction of the second window and the call to openAtStart, and both happen inside start(). I therefore give the fixture a std::function member, beforeRead, and let start() pass it to setReadHold right after make_unique. A parameter on start() would also work, but most tests have no interest in the hold, and a member leaves their calls as they are. An unset beforeRead is an empty function, which is also the value that a fresh Form1 has for its hold, so the existing tests get the same window as before.

For the bare name I need to change the working directory, which is state of the whole process. Calling QDir::setCurrent by hand and restoring it at the end of the test would leave the wrong directory behind if a fatal assertion returned early. A small scoped class, WorkingFolder, remembers the current path, enters the requested folder and goes back in its destructor. It also records whether setCurrent succeeded, so that the test stops with a clear failure instead of resolving the name against some other folder.

The scope of that object is deliberate. The test parses the name inside the book's folder, then leaves the folder before it calls start(). openAtStart works only once the event loop runs, so a name that was still relative at that point would be resolved against the restored directory. As an example, assume the book's folder is `/books` and the tests run in `/build`. With the argument `sample.fln`, parseCommandLine must return `/books/sample.fln`. If it returned `sample.fln`, the direct comparison would fail, and the later open would look for `/build/sample.fln`.

The expected absolute path needs some care as well. The system may report the current directory with symbolic links resolved, so a path computed from outside the folder could be spelled differently from one computed inside it. I compute the expectation with QFileInfo on the same bare name while the folder is current, so both sides start from the same directory. The fixture's window then opens that same absolute path, which keeps the comparison of FileName and docdir in the shared helper meaningful.

Inside the hold, the test checks that the second main window is visible, that exactly one loading window has been shown, that the second window's Form4 exists and is visible, and that startedStore.doctext is still empty. It also checks that the fixture's own window has not loaded a Form4, since the shared count cannot tell the two windows apart. I leave the hourglass pointer out of it: it is probably set by then, but the interface does not say so for this moment.

A hold that never ran would make all those expectations pass silently, so the test counts its calls. For the sample book, reads goes from 0 to 1. After the open, the document text must be present and the loading window unloaded.

The start without a book gets the opposite check. Today that test expects a loading window count of 0 and no asked dialog, which would not notice a read that began without a loading window if the hold were still reached. There, beforeRead reports a failure as soon as it runs. With an empty argument list the book is an empty path, openAtStart does nothing, and the hold stays unused. The existing expectations in that test remain in place.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 #include "app/commandline.h"
 #include "dialogs/form4.h"
@@ -31,6 +35,24 @@
     }
 };
 
+// Makes a folder the working folder for as long as the object lives. The working folder belongs
+// to the whole process, so it must come back even when an assertion ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath())
+        , entered_(QDir::setCurrent(folder))
+    {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 // A second main window, started as main() starts it with a book on the command line;
 // the fixture's own window opens the same book through the dialog, to compare with.
 class CommandLineStart : public WindowTest {
@@ -40,6 +62,7 @@
     void start(const QString& book)
     {
         started = std::make_unique<app::Form1>(startedStore);
+        started->setReadHold(beforeRead);
         started->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(started.get()));
         app::openAtStart(*started, book);
@@ -94,6 +117,8 @@
     }
 
     LoadingWatch watch;
+    // Runs in the second window just before it reads a file; set it before start().
+    std::function<void()> beforeRead;
     // Declared before the window that works on it, so it is destroyed after that window.
     docstore startedStore;
     std::unique_ptr<app::Form1> started;
@@ -116,6 +141,46 @@
     openBook(QFileInfo(book).absoluteFilePath());
     EXPECT_EQ(watch.shown, 2);
     expectSameAsTheFixturesWindow();
+}
+
+TEST_F(CommandLineStart, ABareNameIsTakenFromTheWorkingFolder)
+{
+    const QFileInfo sample(samplePath("sample.fln"));
+    QString absolute;
+    QString parsed;
+    {
+        const WorkingFolder inside(sample.absolutePath());
+        ASSERT_TRUE(inside.entered());
+        absolute = QFileInfo(sample.fileName()).absoluteFilePath();
+        parsed = app::parseCommandLine({sample.fileName()}).book;
+    }
+    // The folder is left before the open, so the name must have been made absolute by now.
+    EXPECT_EQ(parsed, absolute);
+    start(parsed);
+    EXPECT_EQ(started->commonDialog().FileName, absolute);
+
+    openBook(absolute);
+    expectSameAsTheFixturesWindow();
+}
+
+TEST_F(CommandLineStart, TheLoadingWindowIsUpWhenTheReadBegins)
+{
+    int reads = 0;
+    beforeRead = [&] {
+        ++reads;
+        EXPECT_TRUE(started->isVisible());
+        EXPECT_EQ(watch.shown, 1);
+        // The count covers both windows; the loading window must be the started one's.
+        EXPECT_FALSE(form->form4().isLoaded());
+        ASSERT_TRUE(started->form4().isLoaded());
+        EXPECT_TRUE(started->form4().form()->isVisible());
+        EXPECT_TRUE(startedStore.doctext.empty());
+    };
+    start(app::parseCommandLine({samplePath("sample.fln")}).book);
+
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(startedStore.doctext.empty());
+    EXPECT_FALSE(started->form4().isLoaded());
 }
 
 TEST_F(CommandLineStart, ARefusedBookLeavesTheEmptyDocument)
@@ -140,6 +205,7 @@
 {
     // No arguments give an empty path; the fixture's window, which has opened nothing either, is
     // the measure of an unchanged start.
+    beforeRead = [] { ADD_FAILURE() << "a read begins without a book"; };
     start(app::parseCommandLine({}).book);
 
     EXPECT_EQ(watch.shown, 0);
